A control client that is still reading its answers is disconnected once the idle time-out has passed since it last sent something, so a slow reader can lose the rest of its answers, even in the middle of a line. A client that keeps taking its pending answers should not count as idle. One that neither sends nor takes anything should still be dropped after the same time-out.

The idle timer measures only one direction of the conversation. As the comment in `restartIdleTimer` says, the timer starts on accept and again on each read that brings bytes. `flush` can write part of `client.output`, wait for the socket to become writable and write more, but none of that moves the deadline. When the timer fires, its handler calls `drop(id)` whatever is left in `client.output`. The connection then closes on a client that is behaving properly, and the last line it receives may be incomplete.

Take the default `idleTimeout` of 30 seconds and a client that sends a batch of requests at second 0, then sends nothing more. Suppose 200 KiB of answers stay pending, which is below the 256 KiB bound, and the client reads enough every five seconds for `flush` to write some more. At present it is dropped around second 30, even though bytes went out at second 25. With the timer restarted on that write, the deadline moves to about second 55, and it moves again with each later write. If the client instead stops reading after second 10, no later write succeeds and it is dropped around second 40.

I want `flush` to remember whether any `write` call accepted bytes and to restart the timer once, after the loop. Restarting inside the loop would create a timer for every partial write. Ignoring the time-out whenever output is pending would be worse: a client that reads nothing could then hold its connection and buffer indefinitely. A successful write is a fair sign of progress, because once the socket has filled up, it only accepts more after the peer has read something. The first write after a request may only fill the socket's buffer, but it normally follows the read that has just restarted the timer, so it hardly extends the deadline.

The order at the end of `flush` matters. A client over `pendingOutput` is dropped before the restart, so that bound keeps its meaning. A client whose input has ended and whose output is empty should also leave first, since starting a timer for it would be pointless. I therefore move that check ahead of the restart. `drop` receives the id and has to take care of any write watch still registered, which it does for both of a client's watches. A client that has ended its input but still has answers pending gets the extended deadline too, and it needs it most, because it can no longer send anything to restart the timer. The comment in `restartIdleTimer` becomes false with this and has to be reworded.

A test should use a short `idleTimeout` and enough output to fill the socket, then read in steps for longer than the time-out and check that every answer arrives whole. A second case should stop reading partway and expect the connection to close. It is also worth checking that a client that ends its input early receives all its answers before the close.

@@ -220,9 +220,9 @@
 
 void ControlServer::restartIdleTimer(int id) {
     Client& client = clients_.at(id);
-    // Replacing idleTimer discards the previous timer. It is restarted on accept and on each read
-    // that brings bytes, so a client that sends nothing for idleTimeout is dropped even if answers
-    // are still pending.
+    // Replacing idleTimer discards the previous timer. It is restarted on accept, on each read
+    // that brings bytes and on each flush that writes some, so a client that neither sends nor
+    // takes anything for idleTimeout is dropped even if answers are still pending.
     client.idleTimer = queue_.startTimer(
         TimerSpec{
             limits_.idleTimeout, {}, std::chrono::milliseconds(100), WorkKind::RunsDuringAlerts},
@@ -320,6 +320,7 @@
 
 void ControlServer::flush(int id) {
     Client& client = clients_.at(id);
+    bool wroteBytes = false;
     // Writes until the buffer is empty or the socket would block; a zero-byte write or any other
     // failure drops the client.
     while (!client.output.empty()) {
@@ -336,12 +337,23 @@
             return;
         }
         client.output.erase(0, static_cast<std::size_t>(written));
+        wroteBytes = true;
     }
     // A client that lets more than pendingOutput bytes pile up, 256 KiB by default, is dropped
     // rather than buffered without bound.
     if (client.output.size() > limits_.pendingOutput) {
         drop(id);
         return;
+    }
+    // A client whose input has ended leaves once its last answer has been written.
+    if (client.output.empty() && client.inputEnded) {
+        drop(id);
+        return;
+    }
+    // A full socket takes more only after the client has read from it, so a client that is slow
+    // to read its answers is not idle; one that has stopped reading brings no restart.
+    if (wroteBytes) {
+        restartIdleTimer(id);
     }
     if (client.output.empty()) {
         // The write watch exists only while output is pending, so a drained socket does not keep
@@ -349,10 +361,6 @@
         if (client.writeWatch != 0) {
             watch_.unwatch(std::exchange(client.writeWatch, 0));
         }
-        // A client whose input has ended leaves once its last answer has been written.
-        if (client.inputEnded) {
-            drop(id);
-        }
     } else if (client.writeWatch == 0) {
         client.writeWatch = watch_.watchWritable(client.fd.get(), [this, id] { flush(id); });
     }
